The tests for refusing settings that cannot be sent cover texts that are too long and bad packet counts. They say nothing about line ends, zero bytes or message markers inside a setting, including a marker that only forms where two neighbouring fields meet. Please cover these cases, because a setting that slips through would break the frame or cut the record short.

The checks on `FindUnencodableField` beside the first place end with a password of 52 bytes, refused as `TooLong`. That is a harmless kind of failure, since the encoder would only cut the text. Three of the other refusal reasons protect the message itself: the device takes a CR or LF as the end of the frame, its receive path stops at a zero byte, and a marker inside the record starts or ends a message early. If the function stopped reporting one of these, no check here would fail.

I put the cases that a single value can cause into one table, with the expected field, reason and marker in each row. A table suits them because the assertions are the same for every row. I place CR, LF and the zero byte between two letters, so that the result does not depend on how text edges are treated. The `marker` member of `FieldRefusal` is documented for the `Marker` reason only and starts out empty, so I expect an empty string for the other rows. The least obvious row is the login `^configs^[`. As typed it is not a marker, but the login is written in capitals, so the record would hold `^CONFIGS^[`. A check that looked only at the typed text would let it pass.

The marker across two fields deserves its own test, because it needs two changed texts and has a visible consequence. Take an SSID of 29 letters `a` followed by `]`, which fills its 30 bytes, and a password of `^pw`. Neither text holds a marker, yet the record reads `]^` where the fields meet. When that record comes back in a reply, `ExtractConfigReply` stops at that point and returns 29 bytes instead of the 187-byte record. I therefore assert the shortened payload as well as the refusal, so the test shows why the refusal exists. The refusal is charged to `WifiSsid`, the field where the marker starts.

The opposite direction matters too, because an overly strict check would reject usable settings. With one letter less, the SSID is 29 bytes, and the encoder fills the last byte with a space. The `]` and the `^` are then no longer adjacent, so the same pair of texts must be accepted. Without this assertion, a version that simply refused every SSID ending in `]` before a password starting with `^` would still pass.

Only tests change, and every expectation follows from the documented contract of `FindUnencodableField` and `ExtractConfigReply`. I leave out texts that break two rules at once, such as a line end together with a marker, because those would pin the order of the checks rather than the protection itself. I also leave the wording of the refusal messages alone, as that is a separate concern from which settings are refused.

@@ -229,6 +229,33 @@
     EXPECT_EQ(refusal->field, std::size_t{WifiPassword});
     EXPECT_EQ(refusal->reason, RefusalReason::TooLong);
     EXPECT_EQ(refusal->bytes, 52u);
+}
+
+TEST(FindUnencodableField, RefusesTextsThatWouldBreakTheMessage)
+{
+    struct Case
+    {
+        std::size_t field;
+        std::string text;
+        RefusalReason reason;
+        std::string marker; // empty unless the reason is Marker
+    };
+    // The login is written in capitals, which turns its lower-case text into a marker.
+    const Case cases[] = {
+        {WifiSsid, "a\rb", RefusalReason::LineEnd, ""},
+        {AprsFilter, "a\nb", RefusalReason::LineEnd, ""},
+        {WifiPassword, "a\0b"s, RefusalReason::ZeroByte, ""},
+        {AprsServer, "a]^b", RefusalReason::Marker, "]^"},
+        {AprsLogin, "^configs^[", RefusalReason::Marker, "^CONFIGS^["},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto refusal = FindUnencodableField(DefaultsWith(c.field, c.text));
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->field, c.field);
+        EXPECT_EQ(refusal->reason, c.reason);
+        EXPECT_EQ(refusal->marker, c.marker);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -404,6 +431,25 @@
     EXPECT_EQ(reply.payload, kDefaultRecord);
 }
 
+// An end marker formed where two fields meet cuts the record when it is read
+// back, so the texts must be refused before they are sent.
+TEST(ExtractConfigReply, MarkerAcrossTwoFieldsCutsTheRecord)
+{
+    ConfigTexts texts = DefaultsWith(WifiSsid, std::string(29, 'a') + "]");
+    texts[WifiPassword] = "^pw";
+    const std::string buffer = "^CONFIGS^[" + EncodeConfigRecord(texts) + "]^";
+    EXPECT_EQ(ExtractConfigReply(buffer).payload, std::string(29, 'a'));
+    const std::optional<FieldRefusal> refusal = FindUnencodableField(texts);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->field, std::size_t{WifiSsid});
+    EXPECT_EQ(refusal->reason, RefusalReason::Marker);
+    EXPECT_EQ(refusal->marker, "]^");
+
+    // One byte less leaves a space of fill between "]" and "^".
+    texts[WifiSsid].erase(0, 1);
+    EXPECT_FALSE(FindUnencodableField(texts).has_value());
+}
+
 // ---------------------------------------------------------------------------
 // Decoding a payload into the fields
 
